Reading a package does more memory work than it needs. An addressee list of up to 4096 customer numbers gets its own heap buffer, which is cleared, filled and thrown away unread. The content then gets a second buffer, also cleared just before the file overwrites it. A delivered notice's text is copied although the package content is discarded straight afterwards. Please cut these extra allocations, clears and copies from the load path, which the header fuzz target also runs. Errors, their order, the bytes consumed from the file and what reaches the station must stay as they are.

read_package_content makes up to two heap allocations of its own before anything is parsed. When the addressee announces customer numbers, it builds the vector skipped with four bytes per number, reads into it and drops it, because those numbers are only there to be passed over. It then builds a second vector, bytes, for the content. Both vectors are value-initialised, so the whole buffer is set to zero and fread immediately writes over it.

The third piece of waste is in apply_package_content. It takes package_content by value and already moves content.records into merge_package_list. The notice, however, is bound as a const reference, so passing n.text to set_notice_from_package has to copy the string, since that function takes its text by value. The source string is destroyed when apply_package_content returns, so the copy buys nothing. For a short text the cost is trivial, but a longer one means another allocation.

None of this is dramatic for one package from a disk, and I have no measurements to quote. The function does sit on the path of every package load, though, and the fuzz target calls read_package_header for its inputs, where setup work of this kind is repeated constantly. The work is also plainly removable without touching the format, which makes it worth doing.

The list and the content are never needed at the same time: the list bytes are finished with before the content is read. One buffer large enough for the longer of the two can therefore serve both. I allocate it with std::make_unique_for_overwrite, which leaves the bytes uninitialised. That is safe here because the checksum and the parser only see the span bytes, and they see it only after a full read of exactly that length has succeeded. The code already relies on std::span through its headers, so this C++20 function fits the language level.

The tempting alternative for the list is fseek, which needs no buffer at all. I reject it because seeking beyond the end of a regular file normally succeeds, so a list that is cut off would no longer return package_error::header at that point. It would surface later as a different error. Reading the list in small blocks on the stack would keep the error right, but it could split one large fread into several smaller reads from the file. Sharing the buffer keeps one fread for the list and one for the content.

The delicate part is that the buffer has to be sized before the content length has been accepted. Today the length check comes after the list has been read, so a file with both a cut-off list and an impossible length reports package_error::header. Moving the check up would turn that into package_error::length. I leave the check where it is and let the sizing ignore a length outside 0 to max_content_length, so only the list counts then. The range test lives in one small function used by both the sizing and the check, so the two cannot drift apart.

Take an addressee of -2 and a content length of 20000. At present an 8-byte vector and a 20000-byte vector are allocated, and 20008 bytes are cleared before being overwritten. With the shared buffer there is one allocation of 20000 bytes and no clearing: the first 8 bytes hold the customer numbers briefly, then the content overwrites them from the start. The file position after a successful read is the same, 20008 bytes past the header.

Now take an addressee of -4096 and a content length of 40000. The present code allocates and clears 16384 bytes, reads the list, and returns package_error::length. The new code sizes the buffer at 16384 because 40000 is out of range, reads the same list, and returns the same error. With an addressee of 0 and a length of 0, the buffer has zero elements and both reads ask for zero bytes, which fread answers with 0, so they count as complete. The explicit test for customers being non-zero is therefore no longer needed.

On the notice side, n becomes a non-const reference and its text is moved into the call. This is safe because content is the function's own parameter, and n.next_show and n.repeat are plain integers that the move does not touch. A caller that passes an lvalue package_content still keeps its own value intact, because the copy is made when the parameter is initialised. The branch for moment_never does not use the text and behaves as before.

The signatures stay the same, so the load run and the package info tool need no change. Tests should pin the cases where sharing could go wrong: a list longer than the content, a list shorter than the content, and an empty content, each parsed correctly with the file left just after the content. Two failures are also worth fixing in place: a cut-off list combined with an out-of-range length must give package_error::header, and a complete list with that same length must give package_error::length. A long notice text should arrive in the station whole.

@@ -2,17 +2,41 @@
  * Reads a package from an open file in a fixed order: header, version, skipped addressee list,
  * content length, content, checksum, section flags, then parse. It stops at the first failure and
  * returns that error. Parsing fills a separate package_content, and only read_package_header then
- * applies it to the station, so a failure at any step changes nothing.
+ * applies it to the station, so a failure at any step changes nothing. The addressee list and the
+ * content are never needed together, so they are read into one buffer, one after the other.
  */
 #include "loading/package_reader.hpp"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "announcements/file_class.hpp"
 #include "announcements/list_ops.hpp"
 
 namespace zta {
+
+namespace {
+
+bool content_length_in_range(std::int32_t length) {
+  return length >= 0 && length <= max_content_length;
+}
+
+// Bytes that hold either part after the header: the addressee list or the content, whichever is
+// longer. A content length that is going to be refused does not count.
+std::size_t read_buffer_size(std::size_t list_size, std::int32_t content_length) {
+  if (!content_length_in_range(content_length)) return list_size;
+  return std::max(list_size, static_cast<std::size_t>(content_length));
+}
+
+// Fills `out` from the file; false when the file ends first.
+bool read_exactly(std::FILE* f, std::span<std::uint8_t> out) {
+  return std::fread(out.data(), 1, out.size(), f) == out.size();
+}
+
+}  // namespace
 
 const char* package_error_text(package_error e) {
   switch (e) {
@@ -35,26 +59,23 @@
 
 package_error read_package_content(std::FILE* f, package_header& header, package_content& content) {
   std::array<std::uint8_t, package_header_size> raw{};
-  if (f == nullptr || std::fread(raw.data(), 1, raw.size(), f) != raw.size()) {
+  if (f == nullptr || !read_exactly(f, raw)) {
     return package_error::header;
   }
   header = decode_package_header(raw);
   if (header.version != 0 && header.version != 1) return package_error::unsupported;
-  std::int32_t customers = addressee_list_count(header.addressee);
-  if (customers != 0) {
-    // The customer numbers are read only to pass over them: addressee -2 skips 8 bytes.
-    std::vector<std::uint8_t> skipped(static_cast<std::size_t>(customers) * 4);
-    if (std::fread(skipped.data(), 1, skipped.size(), f) != skipped.size()) {
-      return package_error::header;
-    }
-  }
-  if (header.content_length < 0 || header.content_length > max_content_length) {
-    return package_error::length;
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(header.content_length));
-  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    return package_error::corrupted;
-  }
+  const std::size_t list_size =
+      static_cast<std::size_t>(addressee_list_count(header.addressee)) * 4;
+  // The buffer is not cleared: the content is looked at only after all of it has been read.
+  const std::size_t buffer_size = read_buffer_size(list_size, header.content_length);
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(buffer_size);
+  // The customer numbers are read only to pass over them: addressee -2 skips 8 bytes.
+  if (!read_exactly(f, {buffer.get(), list_size})) return package_error::header;
+  // Checked only after the list, so a cut-off list is reported before a bad length.
+  if (!content_length_in_range(header.content_length)) return package_error::length;
+  const std::span<std::uint8_t> bytes(buffer.get(),
+                                      static_cast<std::size_t>(header.content_length));
+  if (!read_exactly(f, bytes)) return package_error::corrupted;
   if (content_checksum(bytes) != header.checksum) return package_error::corrupted;
   // Flags are checked only after the checksum, so a damaged file reports corruption first.
   if ((header.flags & ~(section_list | section_notice)) != 0) return package_error::sections;
@@ -70,12 +91,14 @@
     merge_package_list(st, std::move(content.records));
   }
   if (content.has_notice) {
-    const package_notice& n = content.notice;
+    package_notice& n = content.notice;
     if (n.next_show == moment_never) {
       // A never notice resets the station's notice to a default updateinfo.
       st.content.notice = updateinfo{};
     } else {
-      set_notice_from_package(st.content.notice, n.next_show, n.repeat, n.text, st.clock.now);
+      // `content` is this function's own, so the text is handed on without a copy.
+      set_notice_from_package(st.content.notice, n.next_show, n.repeat, std::move(n.text),
+                              st.clock.now);
     }
   }
 }
